The stranded-lock tests pin the refusal too loosely. In the move-check table, the top row of each case holds exactly two free tiles of the locked picture. A rule that refused every plain pair while a lock of its picture stands would therefore still pass. The tests should show that a pair may go while enough free tiles remain for the lock, and that the last pair is then refused. They should also cover a refused link started from its other end, the lock staying locked after a refusal, and a hint that skips the stranding pair when the lock is out of reach.

The rule under test has two sides. A link that takes the last two free tiles of a locked picture must be refused, and any other legal link must still go through. The present checks are strong on the first side and weak on the second. In the `cases` table, row 0 is "aa...." in three cases and "*aa...." in the fourth, so the board always holds exactly two free `a` tiles.

That leaves room for a wrong rule. Suppose the move check refused every plain `a` pair whenever a locked `A` stands on the board. The walled-in case expects false and would get it. The case with the lock in reach and the case with two locks would still be true, because a free `a` can link to the `A` at (9, 0). The explosion case has its own exception. Such a rule would block good moves, and the table would stay green.

The input that separates the two rules is four free tiles with the lock closed in. With row 0 as "aaaa.." and `A` surrounded by `b`, `c`, `d` and `e`, no free tile reaches the lock, so the only moves are plain `a` pairs. Taking one pair leaves two free tiles for the lock, so `AnyMoveLeft` must be true. The too-strict rule would give false. The present table has no such row, and the new one expects true.

Two more rows fix the rule from other directions. "a....a" keeps the two free tiles apart and must give false just like "aa....", because what matters is how many free tiles remain, not whether they are neighbours. "aa..bb" adds a pair of a picture that has no lock, and must give true. The wall also contains a single `b`, so there may be more than one `b` link, but the expected answer is the same whichever one the board finds.

These rows all need the same closed-in lock, which the table already spells out twice. I put that layout in a small helper, `WalledIn`, which takes only the top row. The walled-in case and the explosion case then use it with their existing strings, and their layouts and expected values stay the same. I considered writing the four rows out in every case, but then the one string that differs would be hard to spot. The refusal text gets a name too, `kRefusal`, because two tests now look for it.

The table only asks whether a move exists, so I also want a test that plays the links. It lays out "aaaa.." in row 0 and a lock at (9, 0), then links (0, 0) with (0, 1). Both tiles must go and the refusal text must not appear. Next it links (0, 2) with (0, 3), which are now the last free pair, so both must stay and the text must appear. I keep the lock in reach here on purpose: after the first pair goes, the board still has a move, so the test does not depend on what the game does with a stuck board. I leave the score out of this test, since its subject is which link is accepted.

The existing refusal test checks the score, the combo, the cleared `startItem` and the message, but nothing there says that the lock itself is untouched. I add that `TileAt(9, 0)` exists and `IsLocked()` is true. This also makes the later `Link(0, 0, 9, 0)` step more meaningful, because the lock is then known to be closed beforehand. I then repeat the refused link from (0, 1) to (0, 0). A check that looked only at the first tile chosen could treat the two directions differently. The tiles must stay, the combo must still be 2 and `startItem` must be null. I do not require a second message, because the first one is probably still on the board and the check could not tell them apart.

The current hint test ends with `hint2` on the tile at (9, 0), so it covers a hint that can point at the lock. The harder situation is a lock that cannot be reached. With `WalledIn("aa..bb")`, the only `a` link is the stranding one, so the hint has to come from the `b` tiles. I require both hint handles to be set and neither to hold the tile at (0, 0) or (0, 1). I do not name the exact `b` tiles, because the search order is not part of the rule and the `b` in the wall may be a valid partner.

I do not call `CheckHint` on the walled-in board without a move. What the board does then, whether it leaves the hint empty or deals with the stuck board, is a separate behaviour that would still have to be checked. None of this needs a change to the game: each expectation follows from the rule that only the last free pair of a locked picture is refused.

@@ -15,6 +15,13 @@
     for (auto& [r, text] : set) rows[static_cast<size_t>(r)] = text;
     return rows;
 }
+
+// A locked `a` that no free tile reaches: four single tiles close it in. `top` is row 0.
+std::vector<std::string> WalledIn(const std::string& top) {
+    return Rows({{0, top}, {3, "..b..."}, {4, ".cAd.."}, {5, "..e..."}});
+}
+
+constexpr const char* kRefusal = "Unlock the locked tile first";
 
 bool MessageShown(TestGame& s, const std::string& text) {
     for (FloatingText* f : s.World().FindObjectsOfType<FloatingText>())
@@ -36,7 +43,17 @@
     EXPECT_EQ(s.Game().Score, score);
     EXPECT_EQ(s.Game().Combo, 2) << "not a mistake";
     EXPECT_EQ(s.Board().startItem.Get(), nullptr);
-    EXPECT_TRUE(MessageShown(s, "Unlock the locked tile first"));
+    EXPECT_TRUE(MessageShown(s, kRefusal));
+    ASSERT_NE(s.TileAt(9, 0), nullptr);
+    EXPECT_TRUE(s.TileAt(9, 0)->IsLocked()) << "the refusal leaves the lock as it was";
+
+    // Started from its other end it is the same link.
+    s.Link(0, 1, 0, 0);
+    s.Frames(2);
+    EXPECT_NE(s.TileAt(0, 0), nullptr);
+    EXPECT_NE(s.TileAt(0, 1), nullptr);
+    EXPECT_EQ(s.Game().Combo, 2);
+    EXPECT_EQ(s.Board().startItem.Get(), nullptr);
 
     // Through the lock the picture clears: first the lock opens, then the last pair goes.
     s.Link(0, 0, 9, 0);
@@ -50,6 +67,24 @@
     EXPECT_EQ(s.TileAt(9, 0), nullptr);
 }
 
+TEST(StrandedLock, OnlyTheLastFreePairIsRefused) {
+    TestGame s;
+    ASSERT_TRUE(s.StartPractice());
+    s.Play();
+    s.Layout(Rows({{0, "aaaa.."}, {9, "A....."}}));
+    s.Link(0, 0, 0, 1);
+    s.Frames(2);
+    EXPECT_EQ(s.TileAt(0, 0), nullptr) << "two free tiles are left for the lock";
+    EXPECT_EQ(s.TileAt(0, 1), nullptr);
+    EXPECT_FALSE(MessageShown(s, kRefusal));
+
+    s.Link(0, 2, 0, 3);
+    s.Frames(2);
+    EXPECT_NE(s.TileAt(0, 2), nullptr) << "now they are the last two";
+    EXPECT_NE(s.TileAt(0, 3), nullptr);
+    EXPECT_TRUE(MessageShown(s, kRefusal));
+}
+
 TEST(StrandedLock, TheHintShowsTheLockNotTheStrandingPair) {
     TestGame s;
     ASSERT_TRUE(s.StartPractice());
@@ -60,6 +95,20 @@
     EXPECT_EQ(s.Board().hint2.Get(), s.TileAt(9, 0));
 }
 
+TEST(StrandedLock, TheHintPassesOverTheStrandingPair) {
+    TestGame s;
+    ASSERT_TRUE(s.StartPractice());
+    s.Play();
+    s.Layout(WalledIn("aa..bb"));
+    s.Board().CheckHint();
+    ASSERT_NE(s.Board().hint1.Get(), nullptr);
+    ASSERT_NE(s.Board().hint2.Get(), nullptr);
+    for (int column : {0, 1}) {
+        EXPECT_NE(s.Board().hint1.Get(), s.TileAt(0, column));
+        EXPECT_NE(s.Board().hint2.Get(), s.TileAt(0, column));
+    }
+}
+
 TEST(StrandedLock, AMoveThatWouldStrandALockIsNoMove) {
     struct Case {
         const char* what;
@@ -67,12 +116,13 @@
         bool move;
     };
     const Case cases[] = {
-        {"the lock walled in", Rows({{0, "aa...."}, {3, "..b..."}, {4, ".cAd.."}, {5, "..e..."}}),
-         false},
+        {"the lock walled in", WalledIn("aa...."), false},
+        {"the last two free tiles apart", WalledIn("a....a"), false},
+        {"free tiles to spare for the lock", WalledIn("aaaa.."), true},
+        {"a pair of a picture without a lock", WalledIn("aa..bb"), true},
         {"the lock in reach", Rows({{0, "aa...."}, {9, "A....."}}), true},
         {"two locks open each other", Rows({{0, "aa...."}, {4, ".cAd.."}, {9, "A....."}}), true},
-        {"an explosion takes the lock too",
-         Rows({{0, "*aa...."}, {3, "..b..."}, {4, ".cAd.."}, {5, "..e..."}}), true},
+        {"an explosion takes the lock too", WalledIn("*aa...."), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
